Upper-casing HTML text should accept ampersands typed as plain text. Today `upperText` treats everything from any "&" to the next ";" as a character reference, so part of a name can stay in lower case. Genuine references must still pass through unchanged.

The loop picks a closing character for each special one, ">" for "<" and ";" for "&", and takes the first match anywhere later in the string as the end. Everything up to that point is appended as it stands. This suits "&amp;", but nothing checks that the characters between "&" and ";" could form a reference, so a plain ampersand makes the loop copy all the text up to a semicolon that may be far away. `GalleryHome` passes a gallery's name directly to `upperText` and `About` passes its text, so a plain ampersand can probably reach this loop from record data.

Take "Smith & Sons; Paris". The present lines find the ";" after "Sons", copy "& Sons;" untouched and give "SMITH & Sons; PARIS". With "Tom & Al &amp; Bo" the copied part runs to the semicolon of "&amp;", which gives "TOM & Al &amp; BO". I want "SMITH & SONS; PARIS" and "TOM & AL &amp; BO".

I could ask callers to escape their text first, but that would also escape the markup that this function is meant to accept. A maximum length for a reference would still let short words through, as in "& Sons;". The form of a reference is the better test: an optional "#", then at least one ASCII letter or digit, then ";" straight after. That covers named, decimal and hexadecimal references without a table of names, so an unfamiliar name still passes through unchanged. Tags keep their search for ">".

Text such as "&sons;" has the form of a reference and is still copied as it is, because the form alone cannot tell the two apart. "&;" and "&#;" contain no name or number and become ordinary text, which looks the same in upper case. A trailing "&" has no end and stays ordinary text too. Tests should pin down the two examples above, along with "&amp;", "&#233;" and "&#xe9;" coming back unchanged.

@@ -21,6 +21,21 @@
 
 using platform::DisplayObject;
 using platform::TextField;
+
+namespace {
+
+// The index of the ";" that ends the character reference starting at `at`, or npos when the "&"
+// there is a plain ampersand. A reference is "&name;", "&#233;" or "&#xe9;", so a space or a tag
+// before the ";" rules it out.
+std::size_t referenceEnd(const std::string& html, std::size_t at) {
+    const std::size_t first = at + (html.compare(at, 2, "&#") == 0 ? 2 : 1);
+    const std::size_t end = html.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", first);
+    const bool closed = end != std::string::npos && end > first && html[end] == ';';
+    return closed ? end : std::string::npos;
+}
+
+}  // namespace
 
 ExhibitInfo::ExhibitInfo() = default;
 
@@ -334,10 +349,11 @@
     };
     for (std::size_t at = 0; at < html.size();) {
         const char c = html[at];
-        const char closer = c == '<' ? '>' : c == '&' ? ';' : 0;
-        const std::size_t end = closer ? html.find(closer, at) : std::string::npos;
-        // A "<" or "&" with no closing character after it is treated as ordinary text.
-        if (closer && end != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (c == '<') end = html.find('>', at);
+        if (c == '&') end = referenceEnd(html, at);
+        // A "<" with no ">" after it and a "&" that starts no reference are ordinary text.
+        if (end != std::string::npos) {
             flush();
             result.append(html, at, end - at + 1);
             at = end + 1;
